The workbook checks in the engine export tests search the text printed for the whole workbook, and cell lines do not say which sheet they come from. The body export check therefore still passes if the formatted time and the raw milliseconds land on each other's sheets. We want the tests to look at the cells of one named sheet. The body export should be checked sheet by sheet, including the name beside the time. A two-page document should also be covered, with each page's text expected on its own sheet. The engine itself stays as it is.

The body export check reads a workbook with two sheets, "Données Formatées" and "Données Brutes", and both have a cell B2. It confirms that the two titles exist, then searches the whole output for `cell B2 '1:02.34'` and for `cell B2 '62340'`. Its comment admits that each value is looked for on its own. Nothing ties a value to a sheet, because a cell line carries a coordinate and a value but no title.

Suppose the export put the milliseconds on the formatted sheet and the readable time on the raw one. The output would hold `sheet Données Formatées`, then `cell B2 '62340'`, then `sheet Données Brutes`, then `cell B2 '1:02.34'`. Today both titles are found and both values are found, so the test passes on a workbook that is wrong for anyone who opens it. With a search limited to one sheet, the formatted part holds only `cell B2 '62340'`, the search for `'1:02.34'` answers `npos`, and the test fails as it should.

The same weakness matters for the page export. The engine's header says that every page goes on a sheet of its own, and the obvious way to test that is a document with two pages. If both texts stand at the same place, they land in the same cell, and a search of the whole output cannot say which page kept which text.

The output already has the structure I need. `ReadWorkbook` prints a `sheet` line and then the facts of that sheet, so the lines of one sheet run from its title to the next title. The exception is the `image` lines, which probably come from the drawing files after the sheets have been printed, so they must not be counted as part of the last sheet. I cut the text on the C++ side with a small helper, `SheetLines`, which stops at the next `sheet` or `image` line, and I state that order in the reader's comment.

I considered adding the title to each cell line in the Python script. That would change the beginning of lines that other assertions probably search for, such as `cell B2 'Nom'`, and each of them would need rewriting for no gain. Passing a sheet name to `ReadWorkbook` would be another way, but it would start Python again for each sheet of the same file. Slicing text that has already been read leaves the format alone and costs nothing noticeable.

The title has to match as a whole line. "Page 1" is the beginning of "Page 10", so a plain prefix search could return the wrong sheet. The helper therefore searches for the title between two newlines, with one newline put before the text so that the first line can match too. `Has` uses the same device.

An empty sheet needs some care. When the next title follows at once, the newline that ends the searched title is also the one that begins the next `sheet` marker. Searching from the first character after the title would miss that marker and return the following sheet's cells. I start the search at the newline itself, so the length becomes zero and the answer is empty. When no marker follows, the helper takes everything to the end of the text. In the other cases the returned text keeps its final newline, so `Has` works on it as it does on the full output.

A missing sheet also answers an empty string. That is safe for a search that must succeed, because it fails, but a search that must find nothing would pass for the wrong reason. The two-page test therefore first asserts that both `sheet Page 1` and `sheet Page 2` are present, and only then looks into them. It also checks that there is no "Page 3".

For the two-page document I place "first" and "second" at the same rectangle, 80, 100, with the default size of 200 by 50. The context keeps separate margins for the first page and for the others, and the export may use margins as grid boundaries. Their defaults could differ, so I set the left margin to 80 and the top margin to 100 with page -1, which the engine applies to every page and to the base context that later pages take. Both texts should then stand in B2, with column B running from 80 to 280. At 20 units a character that is a width of 10.

I expect `cell B2 'first'` on "Page 1" and `cell B2 'second'` on "Page 2", with `width B 10` on both. The first text is blue and the second keeps its default colour, so `color=FF0000FF` must appear on the first sheet and must not appear on the second. That also catches a cell format that carries over from one sheet to the next. I do not give the two pages different column edges, because I have not checked whether the grid is computed page by page, and the test should not assume it.

In the body export, the formatted sheet must hold `'1:02.34'` in B2 and the raw sheet `'62340'`. I also expect `'DUPONT'` in A2 on both. It belongs to the same row as the time, and its absence from either sheet would go unnoticed today. The two existing value checks are not lost: each one is now made within its own sheet, which is stricter than finding the value anywhere in the workbook.

The helper decides what the other assertions see, so it deserves a short test of its own on a literal text. That text holds "Page 1", an empty "Page 10", and "Page 2" followed by an `image` line. Asking for "Page 1" must give only `cell A1 'a'`, "Page 10" must give nothing, "Page 2" must stop before the image, and the absent "Page 3" must give nothing. `std::min` picks the nearer of the two markers, and since `npos` is the largest value it also handles an absent one, so the file needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // CSV bytes, and workbooks opened with openpyxl (python3-openpyxl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,7 +25,8 @@
 // the texts, whose group id tells the label band from the body band, and the text table and table
 // sheets are made from those. The CSV and the body workbook instead read an sqlTable that the test
 // publishes as the Lua global "body". Tables and CSV bytes are compared directly, while workbooks
-// go through ReadWorkbook, whose printed lines are searched with Has or find.
+// go through ReadWorkbook, whose printed lines are searched with Has or find, after SheetLines
+// where the sheet matters.
 std::string U8(const wxString& text)
 {
     return text.utf8_string();
@@ -85,7 +87,9 @@
     // followed by a quote, which would end a plain raw string. Values are printed with repr, so a
     // number stored as text shows in quotes. Border sides come in the order l, r, t, b, but the
     // style after the colon is the top side's alone. Image lines give the zero-based column and
-    // row, then the size in EMU. A stored width of 5.7109375 prints as 5.
+    // row, then the size in EMU. A stored width of 5.7109375 prints as 5. The facts of a sheet
+    // follow its "sheet" line, but the image lines come after the last sheet and name none;
+    // SheetLines relies on that order.
     static const char* const script = R"PY(
 import sys, zipfile, re, openpyxl
 from openpyxl.utils import get_column_letter
@@ -135,6 +139,23 @@
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The lines ReadWorkbook printed for one sheet, without its "sheet" line. Empty for a sheet with
+// no facts and for a title the workbook lacks, so a test that expects something to be absent
+// checks the title first.
+std::string SheetLines(const std::string& text, const std::string& title)
+{
+    const std::string lines = "\n" + text;
+    const std::string heading = "\nsheet " + title + "\n";
+    const size_t start = lines.find(heading);
+    if (start == std::string::npos)
+        return {};
+    const size_t first = start + heading.size();
+    // The search begins at the newline that ends the heading, because after an empty sheet the
+    // same newline starts the next heading.
+    const size_t end = std::min(lines.find("\nsheet ", first - 1), lines.find("\nimage ", first - 1));
+    return lines.substr(first, end == std::string::npos ? end : end + 1 - first);
+}
 } // namespace
 
 TEST(VpeEngineExportTest, TextTableColumnsFromTheFirstLabelLine)
@@ -276,6 +297,44 @@
     // The reader gives alpha first, then red, green and blue.
     EXPECT_NE(read.find("color=FF0000FF"), std::string::npos) << read;
     EXPECT_EQ(read.find("merge"), std::string::npos) << read;
+}
+
+TEST(VpeEngineExportTest, LinesOfOneSheetOfTheReader)
+{
+    const std::string read = "sheet Page 1\ncell A1 'a'\nsheet Page 10\nsheet Page 2\ncell A1 'b'\nimage 0 0 9525 9525\n";
+    // "Page 1" is also the beginning of "Page 10", which is empty.
+    EXPECT_EQ(SheetLines(read, "Page 1"), "cell A1 'a'\n");
+    EXPECT_EQ(SheetLines(read, "Page 10"), "");
+    EXPECT_EQ(SheetLines(read, "Page 2"), "cell A1 'b'\n");
+    EXPECT_EQ(SheetLines(read, "Page 3"), "");
+}
+
+TEST(VpeEngineExportTest, EachPageOnItsOwnSheet)
+{
+    TempFolder folder;
+    Report report;
+    vpeEditorEngine& engine = report.engine;
+    // The first page and the others have separate default margins; both get the same ones here.
+    engine.SetMarginLeft(80, -1);
+    engine.SetMarginTop(100, -1);
+    // The same rectangle on both pages gives the same cell, so only the sheet tells them apart.
+    report.Text("first", 80, 100, -1)->SetFontColor(wxColour(0, 0, 255));
+    engine.PageBreak();
+    report.Text("second", 80, 100, -1);
+    ASSERT_TRUE(engine.ExportSpreadsheetPages(folder.File("pages.xlsx")));
+    const std::string read = ReadWorkbook(folder.File("pages.xlsx"));
+    ASSERT_TRUE(Has(read, "sheet Page 1")) << read;
+    ASSERT_TRUE(Has(read, "sheet Page 2")) << read;
+    EXPECT_FALSE(Has(read, "sheet Page 3")) << read;
+    const std::string first = SheetLines(read, "Page 1"), second = SheetLines(read, "Page 2");
+    EXPECT_NE(first.find("cell B2 'first'"), std::string::npos) << read;
+    EXPECT_NE(second.find("cell B2 'second'"), std::string::npos) << read;
+    // Column B runs from 80 to 280 on both: 200 / 20 = 10.
+    EXPECT_TRUE(Has(first, "width B 10")) << read;
+    EXPECT_TRUE(Has(second, "width B 10")) << read;
+    // The blue of the first page stays there.
+    EXPECT_NE(first.find("color=FF0000FF"), std::string::npos) << read;
+    EXPECT_EQ(second.find("color=FF0000FF"), std::string::npos) << read;
 }
 
 TEST(VpeEngineExportTest, PageTextsKeepTheirFormats)
@@ -389,11 +448,15 @@
     read = ReadWorkbook(folder.File("body.xlsx"));
     EXPECT_TRUE(Has(read, U8(L"sheet Donn\u00e9es Format\u00e9es"))) << read;
     EXPECT_TRUE(Has(read, U8(L"sheet Donn\u00e9es Brutes"))) << read;
-    EXPECT_NE(read.find("cell B2 '1:02.34'"), std::string::npos) << read;
+    // Both sheets have the same cells, so each value is looked for on the sheet it belongs to.
+    const std::string formatted = SheetLines(read, U8(L"Donn\u00e9es Format\u00e9es"));
+    const std::string raw = SheetLines(read, U8(L"Donn\u00e9es Brutes"));
+    EXPECT_NE(formatted.find("cell A2 'DUPONT'"), std::string::npos) << read;
+    EXPECT_NE(formatted.find("cell B2 '1:02.34'"), std::string::npos) << read;
     // The raw sheet holds the time in milliseconds: 1:02.34 is 62.34 seconds, so 62340. The quotes
-    // show that it is stored as text. Both sheets have a B2, so each value is looked for on its
-    // own.
-    EXPECT_NE(read.find("cell B2 '62340'"), std::string::npos) << read;
+    // show that it is stored as text.
+    EXPECT_NE(raw.find("cell A2 'DUPONT'"), std::string::npos) << read;
+    EXPECT_NE(raw.find("cell B2 '62340'"), std::string::npos) << read;
     // As with the CSV, the global goes before the local table does.
     report.console->GetLuaConsole(false)->SetGlobalNil("body");
 
